The conversion tests run the plane-to-geographic conversion in zone 7 alone. A wrong origin for another zone, or a zone argument that is ignored altogether, would pass unnoticed. Extend the tests so that they also check results in zones 1, 9, 11, 13, 16 and 19, and the documented behaviour for a zone outside 1..19, which converts from latitude 0, longitude 0. Overflow and NaN inputs should also be shown to fail with the same messages outside zone 7. When a reference value does not match, the output should say which zone it belongs to. The existing zone 7 expectations must stay as they are.

Both parameterized tests pass `kZone7` to `basMain::SD0_TKXY2BL` as a fixed last argument. Neither `ReferencePoint` nor `FailureCase` can carry a zone, so the tables have no way to ask for another one. The zone selects the origin from which a plane coordinate is measured, so it matters to the result as much as X and Y do. If the conversion ignored the argument and always used the zone 7 origin, these two tests would still pass.

The simplest remedy is to make the zone part of the case. I add a `zone` member at the end of both structs with `kZone7` as its default, and the test bodies pass `c.zone`. The existing rows are brace-initialized in member order, so they compile unchanged and keep their meaning. Putting the zone first would read a little better in the new rows, but it would force a rewrite of every existing row for no gain in coverage.

The expected values must not come from the conversion's own output. An origin is the best independent check, because X = 0 and Y = 0 must give the zone's defined latitude and longitude with zero convergence. The survey header says that the conversion agrees with PROJ in zones I, VII, IX, XI, XIII, XVI and XIX, so I take the origins of those zones other than VII from the published coordinate system. Zones 1 and 19 are also the two ends of the valid range, where an off-by-one mistake in a zone lookup would show.

Take the origin row for zone 9. It expects latitude 36 and longitude 139.8333333333. Today no row can request that zone, and the same X and Y in zone 7 are expected at longitude 137.1666666667. With the new row, a conversion that ignored the zone would miss the expected longitude by about 2.67 degrees, against a tolerance of 1e-9.

An origin alone says little about points away from it, so I also want one such point in another zone. Zones 7 and 9 share the origin latitude 36, and their meridians are 2 degrees 40 minutes apart. The point 100000, 50000 must therefore keep its latitude 36.89993121 and convergence -0.33686822 in zone 9. Its longitude moves from 137.72771003 to 140.39437669667. I write the shifted longitude with extra digits so that rounding does not use up part of the 0.5e-8 tolerance.

Zones outside 1..19 are a separate contract: the header promises that they convert from latitude 0, longitude 0 and does not treat them as a failure. I test -1, 0 and 20, so both neighbours of the valid range are covered as well as a negative number. The first check converts the origin and expects three values near zero. The outputs start at 11, 22 and 33, so a call that returned true without writing them would be caught. The message log must stay empty too, because this fallback is silent.

For a point away from the origin in that fallback, I prefer a symmetry to a computed constant. When the origin lies on the equator, X = 100000 and X = -100000 at the same Y must give opposite latitudes, opposite convergences and the same longitude. That would not hold from an origin at latitude 36. I also require the northern latitude and the eastern longitude to be positive, since otherwise a result of all zeros would satisfy the symmetry.

The failure path needs only a few more rows. An X of 1e308 is so large that the zone's origin cannot matter, and doubling it exceeds the double range, so the overflow text should appear in zones 1 and 19 and in the fallback zone 0. A NaN stays NaN from any origin, so zone 20 should still show "Invalid procedure call" in front of the other text. These rows go through the existing body, which also checks that the outputs are untouched and that exactly one message appears.

I deliberately leave two inputs out of the new failure rows. A Y of 1e300 from an equatorial origin may meet a zero tangent in the latitude series, and whether overflow or an undefined value is then reported first probably depends on the order of evaluation. The header does not settle that for such a zone, so I do not pin it. The same caution applies to the non-convergence input of 1e9, because its wandering iteration probably depends on where it starts.

Once one test body serves several zones, a bare mismatch between two longitudes is awkward to place. A `SCOPED_TRACE` with the zone number in the reference test solves that without touching the assertions. The tolerances, the zone 7 rows and the message checks remain as strict as before, and the conversion itself needs no change.

@@ -24,6 +24,7 @@
   double lon_deg;
   double conv_deg;
   double tolerance_deg;
+  std::int32_t zone = kZone7;
 };
 
 class PlaneToGeographicReferenceTest : public testing::TestWithParam<ReferencePoint> {};
@@ -34,7 +35,8 @@
   double lat = 0.0;
   double lon = 0.0;
   double conv = 0.0;
-  ASSERT_TRUE(basMain::SD0_TKXY2BL(c.x_north_m, c.y_east_m, lat, lon, conv, kZone7));
+  SCOPED_TRACE("zone " + std::to_string(c.zone));
+  ASSERT_TRUE(basMain::SD0_TKXY2BL(c.x_north_m, c.y_east_m, lat, lon, conv, c.zone));
   EXPECT_NEAR(lat, c.lat_deg, c.tolerance_deg);
   EXPECT_NEAR(lon, c.lon_deg, c.tolerance_deg);
   EXPECT_NEAR(conv, c.conv_deg, c.tolerance_deg);
@@ -50,10 +52,53 @@
         ReferencePoint{-66645.173, -37534.481, 35.39857430, 136.75344823, 0.23936407, 0.5e-8},
         ReferencePoint{100000, 50000, 36.89993121, 137.72771003, -0.33686822, 0.5e-8}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, PlaneToGeographicReferenceTest,
+    testing::Values(
+        // The origins, the first and the last zone among them.
+        ReferencePoint{0, 0, 33, 129.5, 0, 1e-9, 1},
+        ReferencePoint{0, 0, 36, 139.8333333333, 0, 1e-9, 9},
+        ReferencePoint{0, 0, 44, 140.25, 0, 1e-9, 11},
+        ReferencePoint{0, 0, 44, 144.25, 0, 1e-9, 13},
+        ReferencePoint{0, 0, 26, 124, 0, 1e-9, 16},
+        ReferencePoint{0, 0, 26, 154, 0, 1e-9, 19},
+        // Zone 9 shares zone 7's origin latitude; its meridian lies 2d40' further east.
+        ReferencePoint{100000, 50000, 36.89993121, 140.39437669667, -0.33686822, 0.5e-8, 9}));
+
+// A zone outside 1..19 is no failure: it converts from latitude 0, longitude 0.
+class PlaneToGeographicZoneOutsideRangeTest : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(PlaneToGeographicZoneOutsideRangeTest, OriginIsLatitudeZeroLongitudeZero) {
+  test::support::MessageLog log;
+  double lat = 11.0;
+  double lon = 22.0;
+  double conv = 33.0;
+  ASSERT_TRUE(basMain::SD0_TKXY2BL(0, 0, lat, lon, conv, GetParam()));
+  EXPECT_NEAR(lat, 0.0, 1e-9);
+  EXPECT_NEAR(lon, 0.0, 1e-9);
+  EXPECT_NEAR(conv, 0.0, 1e-9);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_P(PlaneToGeographicZoneOutsideRangeTest, NorthAndSouthMirrorAcrossTheEquator) {
+  double north_lat = 0.0, north_lon = 0.0, north_conv = 0.0;
+  double south_lat = 0.0, south_lon = 0.0, south_conv = 0.0;
+  ASSERT_TRUE(basMain::SD0_TKXY2BL(100000, 50000, north_lat, north_lon, north_conv, GetParam()));
+  ASSERT_TRUE(basMain::SD0_TKXY2BL(-100000, 50000, south_lat, south_lon, south_conv, GetParam()));
+  EXPECT_GT(north_lat, 0.0);
+  EXPECT_GT(north_lon, 0.0);
+  EXPECT_NEAR(south_lat, -north_lat, 1e-9);
+  EXPECT_NEAR(south_lon, north_lon, 1e-9);
+  EXPECT_NEAR(south_conv, -north_conv, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, PlaneToGeographicZoneOutsideRangeTest, testing::Values(-1, 0, 20));
+
 struct FailureCase {
   double x_north_m;
   double y_east_m;
   std::string expected_message;
+  std::int32_t zone = kZone7;
 };
 
 class PlaneToGeographicFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -64,7 +109,7 @@
   double lat = 11.0;
   double lon = 22.0;
   double conv = 33.0;
-  EXPECT_FALSE(basMain::SD0_TKXY2BL(c.x_north_m, c.y_east_m, lat, lon, conv, kZone7));
+  EXPECT_FALSE(basMain::SD0_TKXY2BL(c.x_north_m, c.y_east_m, lat, lon, conv, c.zone));
   EXPECT_EQ(lat, 11.0);
   EXPECT_EQ(lon, 22.0);
   EXPECT_EQ(conv, 33.0);
@@ -88,6 +133,13 @@
                              // its description in front.
                              FailureCase{std::nan(""), 0, "Invalid procedure call" + kOtherText},
                              FailureCase{0, std::nan(""), "Invalid procedure call" + kOtherText}));
+
+// The same failures from other origins, inside and outside 1..19.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, PlaneToGeographicFailureTest,
+    testing::Values(FailureCase{1e308, 0, kOverflowText, 1}, FailureCase{1e308, 0, kOverflowText, 19},
+                    FailureCase{1e308, 0, kOverflowText, 0},
+                    FailureCase{std::nan(""), 0, "Invalid procedure call" + kOtherText, 20}));
 
 TEST(PlaneToGeographicTest, NonConvergenceShowsMessageOnceAndStillWritesResults) {
   // 1e9 m north puts the footpoint far beyond the pole, where the iteration wanders.
